WriteRecord reports success for some records that ReadRecord then treats as no record at all: one with an empty URL or file, one whose digest is not 64 lower-case hex digits, or one whose text is over the size limit for reading. The loss only shows at a later start, when the download cannot be reused. Such a record should be refused when it is written, leaving whatever is already at the path alone. The error should say what is wrong, and for a line break it should also name the field.

WriteRecord checks one thing today. It looks for "\r" or "\n" in url, file, etag and lastModified, and if it finds none it hands the formatted text to fs::WriteFileDurably. That protects the line layout, but the layout is only part of what the reading side demands. ParseRecord ends with a test of the values themselves: an empty url, an empty file or a sha256 that fails IsHex64 makes it return nothing.

So the two sides disagree about what a record is. A caller can fill in a DownloadRecord badly, get a successful Status, and have a durable file on disk that counts as no record at the next start. The size limit has the same effect. kMaxRecord is 64 * 1024, and the contract of fs::ReadSmallFile is to fail for a file longer than its limit, yet the writer never compares its text with that number.

Take a record with a good url and file but an empty sha256. At present the loop finds no line break, the file is written and the caller is told that all went well; reading it back gives std::nullopt. Under the new code, with the path C:\Q\update\.download, the call fails with "download record C:\Q\update\.download: sha256 is not 64 lower-case hexadecimal digits", and the file system is not touched. A digest in capitals takes the same route, because IsHex64 accepts lower-case letters only.

The second example is an etag with a newline in the middle. It is refused today and stays refused, but the present message ends in "a field holds a line break" and leaves the reader to work out which of four fields is meant. The new message ends in "a field holds a line break: etag". I keep the old wording as the start of the reason, so that anything matching on that phrase still matches.

The simplest fix would be to have WriteRecord format the record, run ParseRecord on the result and fail when nothing comes back. I decide against it for two reasons. It can only say that the record is bad, not why, and the reason is half of what is wanted. It also does not replace the line break test, since ParseRecord splits on "\n" alone and a lone "\r" inside a value would probably pass through it.

Instead I move the value rule out of ParseRecord into a small function, ValueFault, which returns a short reason, or an empty view when the values are fine. ParseRecord only asks whether the reason is empty, so it accepts and rejects the same values as before. WriteRecord puts the reason into its error. With one function behind both sides, a later change to the rule cannot reach the reader and miss the writer, which is the kind of drift that causes the present gap.

The line break test stays separate, in BrokenField, and only WriteRecord uses it. Merging it into ValueFault would make ParseRecord refuse a stored value that holds a "\r", and I do not want to change what is accepted from disk. BrokenField goes through the same four fields in the same order as the present loop. It does not need sha256, because a digest with a line break in it fails IsHex64 anyway, and state and size come from a bool and a number.

The order of the checks matters a little for the message. Line breaks come first, as they do now, so a record that has both a broken etag and an empty url still reports the line break. The value rule follows, and the length comes last because it needs the formatted text. That text is then passed on to fs::WriteFileDurably, so it is built once.

For the length, the comparison has to be strictly greater than kMaxRecord, to match a reader that fails only for files longer than the limit. A text of exactly 65536 bytes is stored, and one of 65537 bytes is refused. An empty etag or lastModified must remain acceptable, since a server may send neither, and ValueFault says so in its comment.

There is one consequence that a caller can notice. Until now a useless record replaced whatever was at the path, so the next read found nothing. From now on the earlier record stays, exactly as it already does after a refusal for a line break. The download code discards the Status of WriteRecord, so it will not react to the refusal. An earlier record carries its own size and digest, and the reuse code probably checks the staging file against them before trusting it, but that still has to be checked.

The error text gets its own helper, Refusal, because three checks now need the same prefix with the path. It appends to a string instead of chaining operator+, which keeps temporaries out of the way, and it returns the same std::unexpected<Error> that Fail gives, so the return statements stay short. It needs std::move, and BrokenField uses std::pair, so I include <utility> directly. The comment at the top of the file also has to change, because the two sides now share the value rule and the limit as well as the layout.

A test should write a good record, then try to write one with an empty url, one with an empty file, one with an empty digest and one with a capital in the digest. After each attempt it should expect a failure and still read the good record back. It should check that the line break error names etag when etag is the broken field. For the limit, padding the etag until the formatted text is 65536 bytes should succeed and read back, and one more byte should fail. A record with empty etag and lastModified should still be written.

@@ -1,13 +1,15 @@
 /*
  * Turns a download record into a small text of fixed lines and back, and reads and writes it as a
- * file. WriteRecord refuses values that would break the line layout, then stores what FormatRecord
- * builds; ReadRecord passes the file's text to ParseRecord, which takes the exact layout or
- * nothing. The two sides share the first line, the last line and the order of the keys, so they
- * have to change together.
+ * file. WriteRecord refuses values that would break the line layout and records that ReadRecord
+ * would not give back, then stores what FormatRecord builds; ReadRecord passes the file's text to
+ * ParseRecord, which takes the exact layout or nothing. The two sides share the first line, the
+ * last line, the order of the keys, the rule for the values (ValueFault) and the size limit, so
+ * they have to change together.
  */
 #include "internal/update/download_record.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "internal/common/ascii.h"
@@ -21,7 +23,8 @@
 // before.
 constexpr std::string_view kFirstLine = "quorvel download record 1";
 constexpr std::string_view kLastLine = "end";
-// A record is a few hundred bytes; anything far larger is not one.
+// A record is a few hundred bytes; anything far larger is not one. ReadRecord takes no longer
+// file, so WriteRecord stores none.
 constexpr std::size_t kMaxRecord = 64 * 1024;
 
 // A digest as crypto::Hex writes it: 64 lower-case hexadecimal digits.
@@ -32,6 +35,38 @@
     if (ascii::HexValue(c) < 0 || ascii::ToLower(c) != c) return false;
   }
   return true;
+}
+
+// What makes the values of r useless as a record, or empty when they are fine. ParseRecord and
+// WriteRecord both go by it, so that no record is stored only to be rejected when it is read.
+// etag and lastModified may be empty: a server need not send them.
+std::string_view ValueFault(const DownloadRecord& r) {
+  if (r.url.empty()) return "url is empty";
+  if (r.file.empty()) return "file is empty";
+  if (!IsHex64(r.sha256)) return "sha256 is not 64 lower-case hexadecimal digits";
+  return {};
+}
+
+// The key of the first field that holds a line break, or empty when none does. state and size
+// cannot hold one, and a sha256 that does fails ValueFault.
+std::string_view BrokenField(const DownloadRecord& r) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"url", r.url},
+      {"file", r.file},
+      {"etag", r.etag},
+      {"last-modified", r.lastModified},
+  };
+  for (const auto& [key, value] : fields) {
+    if (value.find_first_of("\r\n") != std::string_view::npos) return key;
+  }
+  return {};
+}
+
+// The error of a record that WriteRecord does not store at path.
+std::unexpected<Error> Refusal(std::string_view path, std::string_view reason) {
+  std::string message("download record ");
+  message.append(path).append(": ").append(reason);
+  return Fail(std::move(message));
 }
 
 }  // namespace
@@ -89,8 +124,8 @@
   if (!size) return std::nullopt;
   r.size = *size;
   r.sha256 = values[6];
-  // etag and lastModified may be empty; a record without a URL, file or full digest is useless.
-  if (r.url.empty() || r.file.empty() || !IsHex64(r.sha256)) return std::nullopt;
+  // A record without a URL, file or full digest is useless.
+  if (!ValueFault(r).empty()) return std::nullopt;
   return r;
 }
 
@@ -101,14 +136,22 @@
 }
 
 Status WriteRecord(std::string_view path, const DownloadRecord& record) {
+  // Every refusal comes before the first write, so a record that is already at path stays.
   // Values are written unescaped: a newline inside an ETag would give ten lines, and ParseRecord
   // would refuse the record.
-  for (const std::string* field : {&record.url, &record.file, &record.etag, &record.lastModified}) {
-    if (field->find_first_of("\r\n") != std::string::npos) {
-      return Fail("download record " + std::string(path) + ": a field holds a line break");
-    }
+  if (const std::string_view key = BrokenField(record); !key.empty()) {
+    return Refusal(path, std::string("a field holds a line break: ").append(key));
   }
-  return fs::WriteFileDurably(path, FormatRecord(record));
+  if (const std::string_view fault = ValueFault(record); !fault.empty()) {
+    return Refusal(path, fault);
+  }
+  const std::string text = FormatRecord(record);
+  if (text.size() > kMaxRecord) {
+    return Refusal(path, std::string("its text is longer than ")
+                             .append(std::to_string(kMaxRecord))
+                             .append(" bytes"));
+  }
+  return fs::WriteFileDurably(path, text);
 }
 
 }  // namespace quorvel::update
